The hand-made camera views in the depth search tests always sit at plane distance 1, which makes depth in plane distance units and plain world depth the same number. A projection or search that forgets the plane distance, or takes it from the wrong view, therefore gives the same results on these views. We want to be able to choose a plane distance for these views and for the ray search fixture. We also want cases at other distances covering projection, ray and axis points, the depth distance between two view pairs, and the single-depth search. Existing cases must keep their present meaning.

`along_z` fills in the frame, the eye and the half extents, but it never touches `plane_distance`. That member defaults to 1.0 in `CameraView`, so each view the helper builds has plane distance 1. Its comment even states this as a property of the view. `RaySearch` takes both of its views from the helper and inherits the same restriction.

This matters because the interface defines depth as a multiple of the plane distance: a ray parameter `lambda` means the world depth `lambda * n`. At n = 1, multiplying by n, dividing by n and ignoring n all give the same number. Checks on these views can therefore pass even when the unit is wrong.

`RayPointsProjectBackToTheirPixel` does use a plane distance of 2.5, but its pixel check is a round trip. If `ray_point` and `project_to_view` misread the half extents in the same way, the two errors could cancel. What I want is absolute numbers that can be worked out by hand, and the axis-aligned view is the right place for them.

The smallest step is a second parameter on `along_z`, defaulting to 1.0, so that calls passing only an eye, or nothing, keep building the same view. I could instead call `make_camera_view` with other distances, but that brings in a field of view and a tangent, and the expected pixels stop being round numbers. I keep the half extents at (0.5, 0.25) whatever the distance is. The formula then stays short: with the 100 x 50 image, a point (X, Y, Z) measured from the eye shows at (100 n X / Z, 100 n Y / Z) and has depth Z / n. The helper's comment has to say this, because its claim of plane distance 1 no longer holds for every call.

For projection, I take n = 4 and the point (0.2, -0.1, 8). The formula gives pixel (10, -5) at depth 2. On the view available today, the same point shows at (2.5, -1.25) with depth 8, so an implementation that ignored n would fail on all three numbers. The inverse direction gets absolute values too: `ray_point` through (10, -5) at parameter 2 has to return (0.2, -0.1, 8), and `axis_point` at 2 has to lie at z = 8.

The image edges also move with n. At n = 4 the point (0.5, 0, 4) lands exactly on x = 50, the high edge, and is invalid, while (-0.5, 0, 4) lands on -50 and is valid. With n = 1 the first of these would show at 12.5 and count as valid. That makes it a useful check that validity is judged on the scaled pixel. The values 0.5 and 4 are exact in binary, so these boundary cases should not depend on rounding.

`get_depth_distance` takes four views, so the likely mistake there is using the plane distance of the wrong one. I give `Aa` distance 2 and `Ab` distance 4. The axis point of `Aa` at parameter 1 is then (0.1, 0, 2), and it shows 20 pixels from the centre of `Ab`; using 2 for `Ab` as well would give 10. On the other side, `Bb` has its eye at z = 5. With `Ba` at distance 1, parameter 5 puts the axis point exactly at that eye, so the result must be -1. With `Ba` at distance 2 the same parameter reaches z = 10, the point shows at the centre of `Bb`, and the distance is 20.

`RaySearch` gets the same optional plane distance and applies it to both views. The ray through pixel (10, 0) then reaches (0.1 L, 0, n L) at parameter L, and n cancels in the second view: the point shows at 100 (0.1 L - 1) / L for any n. The formula for `pb.x` in the constructor therefore stays correct as it stands. The comment above the struct does need to change, since it gives the point as (0.1 L, 0, L).

That cancellation gives a strong property for the search itself. Two searches for parameter 4, one at n = 1 and one at n = 4, should go through the same errors and best values, with only the z of the reconstructed point differing by a factor of 4. For example, at parameter 3 both see the point at about -23.3 against a target of -15, while the points are (0.3, 0, 3) and (0.3, 0, 12). I start both from that depth and compare them after each step, rather than only at the end, so a divergence is caught where it first appears.

I compare the two searches with a tolerance of 1e-9 instead of exact equality, because the property is about geometry and not about the order of the arithmetic. After the loop I still require a valid error below the threshold of 2, otherwise two searches that both give up would agree and pass. The dual and focal length searches are a separate matter, and I leave them out here.

@@ -9,10 +9,12 @@
 using vesk::Coordinate3D;
 
 // A view at `eye` looking along +z with image x along +x and y along +y,
-// plane distance 1, half extents (0.5, 0.25); with a 100 x 50 image a
-// point (X, Y, Z) in front projects to (100 X / Z, 100 Y / Z).
-CameraView along_z(const Coordinate3D<double>& eye = {0, 0, 0}) {
+// half extents (0.5, 0.25) at the plane distance n; with a 100 x 50 image a
+// point in front, (X, Y, Z) from the eye, projects to
+// (100 n X / Z, 100 n Y / Z) at depth Z / n.
+CameraView along_z(const Coordinate3D<double>& eye = {0, 0, 0}, double plane_distance = 1.0) {
   CameraView v;
+  v.plane_distance = plane_distance;
   v.frame[0][0] = v.frame[1][1] = v.frame[2][2] = 1.0;
   v.eye = eye;
   v.half_extent = {0.5, 0.25};
@@ -41,6 +43,21 @@
   EXPECT_DOUBLE_EQ(p.centre_distance, std::sqrt(125.0));
 }
 
+TEST(Projection, ThePlaneDistanceIsTheUnitOfDepthAndScalesThePixels) {
+  const CameraView v = along_z({0.0, 0.0, 0.0}, 4.0);
+  const ProjectionPoint p = project_to_view({0.2, -0.1, 8.0}, v, kSize);
+  EXPECT_DOUBLE_EQ(p.x, 10.0);
+  EXPECT_DOUBLE_EQ(p.y, -5.0);
+  EXPECT_DOUBLE_EQ(p.depth, 2.0);
+  EXPECT_TRUE(project_to_view({-0.5, 0.0, 4.0}, v, kSize).valid());
+  EXPECT_FALSE(project_to_view({0.5, 0.0, 4.0}, v, kSize).valid());
+  const Coordinate3D<double> P = ray_point(v, 10.0, -5.0, kSize, 2.0);
+  EXPECT_NEAR(P.x, 0.2, 1e-12);
+  EXPECT_NEAR(P.y, -0.1, 1e-12);
+  EXPECT_NEAR(P.z, 8.0, 1e-12);
+  EXPECT_NEAR(axis_point(v, 2.0).z, 8.0, 1e-12);
+}
+
 TEST(Projection, RayPointsProjectBackToTheirPixel) {
   CameraView v = make_camera_view({1, 2, 3}, {4, 0, 2}, {0, 0, 1}, 2.5, 40.0, 1.5);
   // Make the up vector orthogonal to the view for a proper frame.
@@ -58,6 +75,16 @@
   EXPECT_NEAR(vesk::norm(A - v.eye), 5.0, 1e-12);
 }
 
+TEST(DepthDistance, EachViewCountsInItsOwnPlaneDistance) {
+  // Aa's axis point (0.1, 0, 2) shows 20 pixels from the centre of Ab; Ba's
+  // lies in the eye of Bb for plane distance 1 and in front of it for 2.
+  const CameraView Aa = along_z({0.1, 0.0, 0.0}, 2.0), Ab = along_z({0.0, 0.0, 0.0}, 4.0);
+  const CameraView Ba = along_z({0.0, 0.0, 0.0}, 2.0), Bb = along_z({0.0, 0.0, 5.0});
+  Coordinate3D<double> pa, pb;
+  EXPECT_EQ(get_depth_distance(Aa, Ab, along_z(), Bb, kSize, kSize, 1.0, 5.0, pa, pb), -1.0);
+  EXPECT_NEAR(get_depth_distance(Aa, Ab, Ba, Bb, kSize, kSize, 1.0, 5.0, pa, pb), 20.0, 1e-12);
+}
+
 TEST(DepthDistance, WithoutChecksADepthZeroPointCountsAsTheCentre) {
   const CameraView Aa = along_z({0.1, 0.0, 0.0}), Ab = along_z(), Ba = along_z(), Bb = along_z({0.0, 0.0, 5.0});
   Coordinate3D<double> pa, pb;
@@ -67,13 +94,15 @@
 }
 
 // A single-depth search over the ray of Ba = the view at the origin through
-// pixel (10, 0), matched in a view 1 unit to the right: the point (0.1 L,
-// 0, L) shows at 100 (0.1 L - 1) / L there.
+// pixel (10, 0), matched in a view 1 unit to the right, both with plane
+// distance n: the point (0.1 L, 0, n L) at ray parameter L shows at
+// 100 (0.1 L - 1) / L there, whatever n is.
 struct RaySearch {
-  CameraView Ba = along_z(), Bb = along_z({1.0, 0.0, 0.0});
+  CameraView Ba, Bb;
   ProjectionPoint pa, pb;
   Coordinate3D<double> point;
-  RaySearch(double target_depth) {
+  RaySearch(double target_depth, double plane_distance = 1.0)
+      : Ba(along_z({0.0, 0.0, 0.0}, plane_distance)), Bb(along_z({1.0, 0.0, 0.0}, plane_distance)) {
     pa.x = 10.0;
     pb.x = 100.0 * (0.1 * target_depth - 1.0) / target_depth;
   }
@@ -106,6 +135,23 @@
   EXPECT_NEAR(shown, r.pb.x, 2.0);
 }
 
+TEST(SearchStep, ThePlaneDistanceScalesThePointButNotTheSearch) {
+  RaySearch unit(4.0), scaled(4.0, 4.0);
+  SearchState s = SearchState::around(3.0, 0.5, 1.7);
+  SearchState t = s;
+  double e = -1.0;
+  for (int i = 0; i < 10; ++i) {
+    e = unit.step(s);
+    EXPECT_NEAR(scaled.step(t), e, 1e-9);
+    EXPECT_NEAR(t.best, s.best, 1e-9);
+    EXPECT_NEAR(scaled.point.x, unit.point.x, 1e-9);
+    EXPECT_NEAR(scaled.point.z, 4.0 * unit.point.z, 1e-9);
+    if (e < 2.0) break;
+  }
+  ASSERT_GE(e, 0.0);
+  EXPECT_LT(e, 2.0);
+}
+
 TEST(SearchStep, NoValidEndGivesUp) {
   RaySearch r(4.0);
   // Depths that never reach the image of Bb, which is behind them.
